The message box children test asks a living child for its death signal just once, after both boxes, because the child exits in order to answer. A wrong signal or a dead child therefore cannot be placed before, between or after particular boxes, and a child that died early takes the whole test program down. The same child should be able to answer repeatedly, with -1 whenever its signal cannot be told. Please check it before the boxes, after the first and at the end, cover a child forked between boxes, and include the notice box, which is never shown today.

The Child helper forks a process that blocks on a pipe until it receives one byte, reads its own death signal with prctl and passes the value back as its exit status. That makes the answer and the end of the process the same event. deathSignal closes the write end, sets m_done and reaps the process, so one Child can give one meaningful answer. A second call would write to a descriptor that is already closed.

This matters most for throughTheBoxes, the child that is supposed to live through the boxes. The test forks it before the question box and asks it only after the error box. If its answer were wrong, the failure would not say whether the child had been wrong from the start, since the first box or only since the second. The property under test concerns moments around a box, so the same process should be asked at each of those moments.

The exit status also blurs the failure case. The class comment promises -1 when the signal cannot be told, but a child whose prctl fails exits with 255, and deathSignal then returns WEXITSTATUS, which is 255. The assertion against 0 still fails, but the value reads like a signal number. Once the answer is sent as an int, the child can send -1 itself, and the comment becomes true for that case.

There is a harsher weakness in the write. The parent closes its copy of the read end, so if the child has already died, writing to m_go[1] raises SIGPIPE, whose default action ends the test program. A child killed while a box is tried is close to what this test exists to catch, and it should show up as a failed expectation. Asking several times makes that path more likely to be reached, so it has to be settled together with the repeated questions.

I want one two-way channel between the test and the child, and socketpair gives exactly that. A second pipe for the answers would also work, but it doubles the descriptors to close on both sides, and a plain write to a pipe still raises SIGPIPE. On a socket, send takes MSG_NOSIGNAL, so a dead child makes send return an error, or makes recv come back short if the child dies after the question. Both lead to -1. The child loops for as long as it reads a byte, answers with an int each time, and leaves through _exit, as it does now.

Ending the child needs more care than closing the channel. Each Child forked later inherits the test's end of the channels that are already open. An earlier child might therefore not see end of file while a later one is alive, and waiting for it to exit voluntarily could hang if destruction happened in an unlucky order. The destructor therefore sends SIGKILL and then reaps the process. The child holds nothing that needs a tidy shutdown, so this loses nothing. If the test program itself dies, the most recently forked Child reads end of file and exits, which in turn releases the descriptors it held for the earlier ones.

Two concrete inputs show the difference. A child whose death signal is 0 and that is asked three times gives 0 the first time at present, and then only failures, because its channel is closed and its process is gone. With the new channel it gives 0 three times. A child whose death signal is SIGTERM, which is 15, gives 15 once at present, and will give 15 each time it is asked. A child that was killed before the question ends the test program at present, and will give -1.

With that in place, the test can ask throughTheBoxes before any box, after the question box and at the end. It can also keep a second child, forked after the question box, which lives through the remaining boxes. That child covers a position the test lacks: forked after one box and alive through others. At present, each child forked after a box is asked immediately and is gone before the next box.

The notice is the one member of QZPAlertDialog::Kind that the test does not show. MessageBox.h says that show answers OK for anything but a question, and that only a question whose box cannot be shown is answered no, so an unseen notice should return true, just as the unseen error is already expected to. I put it last, so the existing expectations after one box and after two boxes keep their places and messages, and a fresh child is asked once more after the third box. I do not add a log expectation for the notice, because the existing check on the log follows the question only.

What the test should pin down, then, is a 0 from the same living process at each of those moments, and the answer for each kind of box. The opening comment speaks of two boxes in a row and the class comment speaks of a child that lives until it is asked, so both have to follow the new behaviour. The includes need signal.h for kill and sys/socket.h for the channel. MessageBox itself needs no change, since the new expectations follow from its stated contract and from the fact that a running process keeps its death signal unless it changes the setting itself.

@@ -1,6 +1,6 @@
 // Only a child forked while a message box shows is tied to the player's end:
 // children forked before a box (and alive through it), after it, or after
-// two boxes in a row keep no death signal of the box's, so the player's
+// a box of each kind in a row keep no death signal of the box's, so the player's
 // other children live as they did, and a question that cannot be shown is
 // answered no.
 #include "desktop/MessageBox.h"
@@ -12,33 +12,38 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child forked now, alive until asked for the death signal it has (as
-// it sees it itself); -1 when that cannot be told.
+// A child forked now, alive as long as this object: it tells the death
+// signal it has (as it sees it itself) as often as it is asked; -1 when
+// that cannot be told, as when the child is dead.
 class Child {
 public:
     Child()
     {
-        if (::pipe(m_go) != 0) return;
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(m_go[1]);
-            char byte = 0;
-            if (::read(m_go[0], &byte, 1) < 0) ::_exit(255);
-            int signal = 0;
-            if (::prctl(PR_GET_PDEATHSIG, &signal) != 0) ::_exit(255);
-            ::_exit(signal);
+            ::close(ends[0]);
+            answerFrom(ends[1]);
         }
-        ::close(m_go[0]);
+        ::close(ends[1]);
+        m_channel = ends[0];
     }
     ~Child()
     {
-        if (m_pid > 0 && !m_done) deathSignal();
+        if (m_channel >= 0) ::close(m_channel);
+        if (m_pid <= 0) return;
+        // Children forked later hold the channel open too: do not wait for its end.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -47,18 +52,28 @@
     {
         if (m_pid <= 0) return -1;
         const char byte = 1;
-        if (::write(m_go[1], &byte, 1) != 1) return -1;
-        ::close(m_go[1]);
-        int status = 0;
-        m_done = true;
-        if (::waitpid(m_pid, &status, 0) != m_pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (::send(m_channel, &byte, 1, MSG_NOSIGNAL) != 1) return -1;
+        int signal = -1;
+        const ssize_t size = sizeof(signal);
+        if (::recv(m_channel, &signal, sizeof(signal), MSG_WAITALL) != size) return -1;
+        return signal;
     }
 
 private:
-    int m_go[2] = {-1, -1};
+    // The child's side: one answer for each byte, until the channel ends.
+    [[noreturn]] static void answerFrom(int channel)
+    {
+        char byte = 0;
+        while (::read(channel, &byte, 1) == 1) {
+            int signal = -1;
+            if (::prctl(PR_GET_PDEATHSIG, &signal) != 0) signal = -1;
+            if (::send(channel, &signal, sizeof(signal), MSG_NOSIGNAL) < 0) break;
+        }
+        ::_exit(0);
+    }
+
+    int m_channel = -1;
     pid_t m_pid = -1;
-    bool m_done = false;
 };
 
 // A box that cannot be shown (no display): SDL still tries, from a child.
@@ -79,11 +94,17 @@
 {
     EXPECT_EQ(Child().deathSignal(), 0) << "before any box";
     Child throughTheBoxes;
+    EXPECT_EQ(throughTheBoxes.deathSignal(), 0) << "forked before the boxes, none shown yet";
     testing_support::LogCapture log;
     EXPECT_FALSE(showWithoutADisplay(QZPAlertDialog::Kind::Question)) << "an unseen question is answered no";
     EXPECT_TRUE(log.contains("[MessageBox] cannot show"));
     EXPECT_EQ(Child().deathSignal(), 0) << "after a box";
+    EXPECT_EQ(throughTheBoxes.deathSignal(), 0) << "forked before the boxes, alive through the first";
+    Child betweenTheBoxes;
     EXPECT_TRUE(showWithoutADisplay(QZPAlertDialog::Kind::Error));
     EXPECT_EQ(Child().deathSignal(), 0) << "after two boxes in a row";
+    EXPECT_TRUE(showWithoutADisplay(QZPAlertDialog::Kind::Notice)) << "an unseen notice is answered OK";
+    EXPECT_EQ(Child().deathSignal(), 0) << "after a box of each kind in a row";
+    EXPECT_EQ(betweenTheBoxes.deathSignal(), 0) << "forked after the first box, alive through the others";
     EXPECT_EQ(throughTheBoxes.deathSignal(), 0) << "forked before the boxes, alive through them";
 }
